Make repeated texture requests and raw-pixel texture creation cheaper. Text drawing asks for its font's picture with every text, yet `Load2DTexture` builds fresh strings for the name even when the texture is already cached. A picture known to be refused also has its whole refusal record copied on each request. `Create2DTextureFromPixels` converts pixel by pixel, even when the source is already RGBA. These calls should do no needless allocation or per-pixel work. Results must stay the same: the same shared object per name, the same pixels, and a refused file tried again once it changes.

`Load2DTexture` is both the loader and the lookup. The game asks by name wherever it needs a picture, and the comment above `Refusal` says that a font's picture is asked for by every text drawn with it. The common call is therefore not the one that decodes a file. It is the one that finds the texture in `m_Cache`, or finds that the picture was refused earlier, and those two answers are the ones to make cheap.

The cost of a cache hit sits almost entirely in `CacheKey`. It calls `path_text::ToSlashes`, which returns a new string, and passes that to `case_fold::AsciiLower`, which returns another. Take the name `Textures\Fonts\Main.png`. Its key is `textures/fonts/main.png`, which has 23 characters and is too long for the inline storage of the usual standard libraries. Each request thus makes two heap allocations and frees them again, only to find a pointer that is already in the map.

I want the key to live in a buffer that survives between calls. `CacheKey` can assign the name to a `thread_local` string, turn the separators with `path_text::ToSlashesInPlace` and fold each byte with the inline `case_fold::AsciiLower`. For the same name the key is again `textures/fonts/main.png`, but once the buffer has grown to that length, later calls allocate nothing. Using the two existing helpers matters, because the rules for separators and letter case belong to them and should not be written a second time here.

The obvious alternative is a map that can be searched by a view of the raw name with a case-blind hash. That would change the type of `m_Cache`, which is declared in the class and so lies outside this change. Remembering only the last name asked for would be smaller, but it helps only when the same name comes twice in a row, and it would have to be invalidated whenever the cache is purged. A reused buffer has neither problem.

A shared buffer brings one danger: the returned reference is only good until the next `CacheKey` call on the same thread. In `Load2DTexture` I use it for the two quick questions, the `m_Cache` lookup and `StillRefused`, and neither of them calls `CacheKey`. A request that goes on to load the file takes its own `std::string key` first, so whatever the file lookup or the log does later cannot change the key under which the result is stored. The load path then pays for one copy, which is nothing next to decoding a picture.

Making the buffer `thread_local` rather than a plain `static` keeps `CacheKey` safe on any thread, as it is today. The buffer keeps the capacity of the longest name a thread has asked for, which is a few hundred bytes at most for sensible paths. One thing still has to be checked: no static object should load a texture in its destructor, because the main thread's buffer is gone by then. I think that is very unlikely, since loading during shutdown makes little sense.

The refused case costs more than the hit. `StillRefused` copies the whole `Refusal`, path string included, while it holds `g_RefusedLock`. It then calls `Stamp`, which takes the path as a `std::string`. The `file_size` call has to build a `std::filesystem::path` from that string, which allocates and splits it into components, and the query for the time probably does the same again. All of this happens for every text drawn with a broken font.

The copy exists for a good reason: the file system should not be asked while the lock is held, or a slow disk would stall every other thread that checks a picture. I keep that property. The table stores `std::shared_ptr<const Refusal>`, so taking hold of a record under the lock costs one reference count instead of a string copy. A record is never altered once it is in the table. If another thread replaces or erases it in the meantime, the check still reads a complete old record and compares against that, exactly as it does with its private copy.

I also keep the path in the record as a `std::filesystem::path` and let `Stamp` take that type. The conversion is then done when the record is filled in, before the file is read, and not on each check. The call in `Load2DTexture` that stamps the file before reading it still passes a `std::string`; it converts implicitly and keeps working, and it runs only when a file is really about to be read.

I do not touch the look at the file itself. It would be tempting to ask the disk only once per second, but then a picture repaired on disk would stay refused for a while, whereas now the next request notices the new size or time. If a refused file had 120 bytes and now has 4000, the comparison in `StillRefused` fails under the present lines and under the new ones, and the load is tried again at once. That promise is worth the remaining system calls.

When a refusal is recorded, I build the shared record before taking the lock, so the allocation does not lengthen the time the lock is held. The rest of that branch keeps its meaning: a file that could not be stamped is still not remembered, and a second refusal of the same key still replaces the first.

`Create2DTextureFromPixels` is the other place where work repeats, this time per pixel. The screen masks pass their raw pictures through it. It zero-fills the whole target, then computes three or four source indexes per pixel and asks for each pixel whether `bytesPerPixel` is 4, though the answer cannot change within a call. For a 4-byte source the layout is already the one the texture keeps, so a single `assign` from the source range gives the same bytes without the zero fill and without the loop.

For a 3-byte source there is real conversion to do. I fill the target with 255 instead of zero and let a loop with two moving pointers write only the three colours. A 2 by 1 picture with the bytes 10, 20, 30, 40, 50, 60 becomes 10, 20, 30, 255, 40, 50, 60, 255, which is what the present loop produces. A 4-byte pixel 1, 2, 3, 4 stays 1, 2, 3, 4, with its own alpha kept. The check for sizes, source and `bytesPerPixel` stands before this code and stays as it is, so the `else` branch can only mean 3 bytes.

Tests should pin the results rather than the speed. One should load a picture under two spellings that differ in case and separator, with a request for a different, longer name in between, and expect the same object, since that exercises the reused buffer. Another should request a broken file twice, replace it with a valid picture and expect the next request to succeed. A third should compare `GetPixels` byte for byte for a 3-byte and a 4-byte source of more than one row.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <filesystem>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -18,25 +19,39 @@
 }  // namespace Vision
 
 namespace {
-std::string CacheKey(const char* name) { return case_fold::AsciiLower(path_text::ToSlashes(name)); }
+// The key a name is cached under: slashes for backslashes, ASCII letters in
+// lower case. It is made in a buffer that each thread keeps, so a name asked
+// for again and again costs no allocation. The result holds until the
+// thread's next call; whoever needs it for longer takes a copy.
+const std::string& CacheKey(const char* name) {
+  thread_local std::string key;
+  key.assign(name);
+  path_text::ToSlashesInPlace(key.data());
+  for (char& c : key) c = static_cast<char>(case_fold::AsciiLower(static_cast<unsigned char>(c)));
+  return key;
+}
 
 // Pictures that are there but do not decode, by cache key, each with the
 // file as it was refused (its path, size and time). A font's picture is
 // asked for by every text drawn with it: a refused one is answered at once
 // from here, and named in the engine's log once, until the file changes.
 struct Refusal {
-  std::string path;
+  // Kept as the file system calls take it, so a check converts nothing.
+  std::filesystem::path path;
   std::uintmax_t size = 0;
   std::filesystem::file_time_type time;
 };
+// A refusal is never altered once it is in the table, only replaced or
+// dropped: a check shares it and reads it after the lock is given back.
+using RefusalTable = std::unordered_map<std::string, std::shared_ptr<const Refusal>>;
 std::mutex g_RefusedLock;
-std::unordered_map<std::string, Refusal>& Refused() {
-  static std::unordered_map<std::string, Refusal> refusals;
+RefusalTable& Refused() {
+  static RefusalTable refusals;
   return refusals;
 }
 
 // The file's size and time; false when it cannot be looked at.
-bool Stamp(const std::string& path, std::uintmax_t* size, std::filesystem::file_time_type* time) {
+bool Stamp(const std::filesystem::path& path, std::uintmax_t* size, std::filesystem::file_time_type* time) {
   std::error_code error;
   *size = std::filesystem::file_size(path, error);
   if (error) return false;
@@ -46,16 +61,18 @@
 
 // Whether the picture under that key was refused as the file still is.
 bool StillRefused(const std::string& key) {
-  Refusal was;
+  std::shared_ptr<const Refusal> was;
   {
     std::lock_guard<std::mutex> lock(g_RefusedLock);
-    auto it = Refused().find(key);
-    if (it == Refused().end()) return false;
+    const RefusalTable& refusals = Refused();
+    auto it = refusals.find(key);
+    if (it == refusals.end()) return false;
     was = it->second;
   }
+  // The file is looked at without the lock: a slow disk holds up nobody else.
   std::uintmax_t size = 0;
   std::filesystem::file_time_type time;
-  return Stamp(was.path, &size, &time) && size == was.size && time == was.time;
+  return Stamp(was->path, &size, &time) && size == was->size && time == was->time;
 }
 }  // namespace
 
@@ -85,10 +102,14 @@
 
 VisTextureObject_cl* VisTextureManager_cl::Load2DTexture(const char* name, int /*flags*/) {
   if (!name || !*name) return nullptr;
-  std::string key = CacheKey(name);
-  auto it = m_Cache.find(key);
+  // The two answers given again and again, for a cached texture and for a
+  // refused one, are found with the thread's key buffer.
+  const std::string& asked = CacheKey(name);
+  auto it = m_Cache.find(asked);
   if (it != m_Cache.end()) return it->second;
-  if (StillRefused(key)) return nullptr;
+  if (StillRefused(asked)) return nullptr;
+  // The load stores its result under a copy of its own.
+  std::string key = asked;
   const load_phases::Timer timer(load_phases::Phase::Textures);
 
   std::string path = Vision::File.FindExisting(name);
@@ -103,8 +124,9 @@
   if (!LoadRgbaFile(path, &w, &h, &pixels, &why)) {
     Vision::Error.Log(("Texture \"" + path + "\" is refused: " + why).c_str());
     if (stamped) {
+      auto record = std::make_shared<const Refusal>(std::move(refusal));
       std::lock_guard<std::mutex> lock(g_RefusedLock);
-      Refused()[key] = std::move(refusal);
+      Refused()[key] = std::move(record);
     }
     return nullptr;
   }
@@ -123,12 +145,22 @@
 VisTextureObject_cl* VisTextureManager_cl::Create2DTextureFromPixels(const char* name, int width, int height,
                                                                      const std::uint8_t* pixels, int bytesPerPixel) {
   if (width <= 0 || height <= 0 || !pixels || (bytesPerPixel != 3 && bytesPerPixel != 4)) return nullptr;
-  std::vector<std::uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-  for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
-    rgba[i * 4 + 0] = pixels[i * bytesPerPixel + 0];
-    rgba[i * 4 + 1] = pixels[i * bytesPerPixel + 1];
-    rgba[i * 4 + 2] = pixels[i * bytesPerPixel + 2];
-    rgba[i * 4 + 3] = bytesPerPixel == 4 ? pixels[i * 4 + 3] : 255;
+  const size_t count = static_cast<size_t>(width) * height;
+  std::vector<std::uint8_t> rgba;
+  if (bytesPerPixel == 4) {
+    // Laid out as the texture keeps it already: copied in one piece.
+    rgba.assign(pixels, pixels + count * 4);
+  } else {
+    // Every byte starts at 255, so the alpha is opaque as it stands and only
+    // the colours are written.
+    rgba.assign(count * 4, 255);
+    const std::uint8_t* in = pixels;
+    std::uint8_t* out = rgba.data();
+    for (size_t i = 0; i < count; ++i, in += 3, out += 4) {
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
+    }
   }
   return new VisTextureObject_cl(name ? name : "", width, height, std::move(rgba));
 }
